The sound writer only handles 8-bit and 16-bit samples properly. Samples of 24 or 32 bits go into the image in host order, so on a little-endian machine an AIFC image holds noise. Depths such as 12 or 20 bits are rounded down to too few bytes, which loses data. Store any depth above 8 bits in the format's byte order, in the smallest whole number of bytes per sample. Input is packed the same way, with each sample at the top of its bytes and unused low bits written as zero. WAVE byte rate and block size must count stored bytes. 8-bit and 16-bit images stay as they are.

AddSamples copies the caller's block into the buffer and then converts it in place. Both conversion loops are guarded by m_bits == 16, one for AIFC and one for WAVE. Any other depth leaves the function exactly as memcpy wrote it, that is, in host order.

That is right for 8-bit samples, because a single byte has no order. It is wrong for 24 and 32 bits whenever the host order differs from the order of the format. BuildHeader makes matters worse for AIFC, since it writes the tag "twos" for everything except 8 bits, and that tag promises big-endian two's complement data.

Take one 24-bit mono sample with the value 0x123456 on a little-endian host, where the caller's bytes are 56 34 12. The present code stores 56 34 12 in an AIFC image, and a reader that trusts the header decodes it as 0x563412. With the new code the image holds 12 34 56. A WAVE image of the same sample stays 56 34 12, which is already correct on such a host.

The second fault is the frame size. Both AddSamples and BuildHeader divide the bits by 8 and drop the remainder, so a 12-bit sample counts as one byte and a 20-bit sample as two. WAVE and AIFC both round such depths up to whole bytes, so the writer copies too little of the caller's block and describes it wrongly.

For 12-bit mono at a rate of 8000 the present WAVE header even contradicts itself: the byte rate is 8000 * 12 / 8 = 12000, while the block size is 1. A sample 0xABC held as 0xABC0 arrives as C0 AB on a little-endian host, and only C0 is copied. Under the new code the byte rate is 16000, the block size is 2, and both bytes are stored as C0 AB in WAVE or AB C0 in AIFC.

I want the size rule in one place, because it is now spelled out three times in slightly different forms. BytesPerSample rounds up, and BytesPerFrame multiplies the result by the channel count. AddSamples and both branches of BuildHeader then work from the same number, so the AIFC frame count divides the data size by the same frame size that was used to store the data.

Rounding up must not give life to depths below 8 bits. Today 4 / 8 is 0, so such a writer stores nothing and its AIFC frame count falls back to 0. BytesPerSample therefore returns 0 below 8 bits explicitly. A plain (bits + 7) / 8 would turn 4 bits into one byte, which is a change that nobody needs here.

For the conversion I considered adding a 24-bit and a 32-bit branch next to the existing 16-bit ones. That would mean two more loops per format, and a packed 24-bit value has no integer type to be loaded into. Whether the host order matches the target order is really the only question, and if it does not, each sample is simply reversed. CopySamples asks that question once, using a small host order probe, and then either calls memcpy or reverses each sample while copying.

This gives 16-bit output identical to today's. On a little-endian host the PutLE loop rewrites each WAVE sample with the bytes it already has, and the PutBE loop swaps each AIFC sample. The new code reaches the same bytes by a plain copy and by a reversal respectively. On a big-endian host the two cases change places, and the results still match.

Depths that are no multiple of 8 leave some bits unused. Both formats place the sample at the top of its bytes and expect the low bits to be zero, so CopySamples clears them. Fewer than eight bits are unused at any depth, hence only the lowest byte needs a mask. That byte is the last one of each sample in AIFC and the first one in WAVE. A 12-bit container 0xABC7 is thus stored as AB C0 in AIFC, and the stray 7 does not reach the image.

The alternative is to accept values at the bottom of the container and shift them up. I decide against it, because the writer has no way to tell the two layouts apart. The rule is therefore that callers pass samples at the top of their bytes, and the comment at CopySamples says so.

The header needs little else. The depth field keeps the true number of bits, 12 or 20, because the block size already tells a reader how many bytes to step. "twos" remains the tag for everything that is not 8 bits, and it now describes the stored bytes correctly. For whole-byte depths the byte rate is the same as before at realistic rates, because the frame size times the rate equals the old product divided by 8.

Callers are affected in one respect: a block at a depth such as 12 bits is now read as two bytes per sample, not one. The existing users I know of are mostly tests and benches that pass vectors of samples cast to bytes, probably 16-bit or 8-bit, so they should see no difference. The class declaration documents only those two depths, and its wording should be widened separately.

A test should pin the exact data bytes of a 24-bit and a 32-bit sample in both formats, with the input built from integers in host order. It should also check a 12-bit and a 20-bit sample with dirty low bits, along with the byte rate, the block size and the AIFC frame count. Adding a 24-bit block in two calls should give the same image as adding it in one. Finally, 8-bit and 16-bit images should be compared byte for byte with what the writer gives today.

@@ -1,8 +1,10 @@
 /*
  * Collects sample blocks behind a reserved header area and hands out the whole as a WAVE or AIFC
- * image. AddSamples grows the buffer, copies a block in and stores 16-bit samples in the byte
- * order of the format. The header is filled in by GetData, when the data size is known, so more
- * samples can be added after an image was taken and the next call brings the header up to date.
+ * image. AddSamples grows the buffer and copies a block in, with samples of more than one byte
+ * turned to the byte order of the format. A depth that is no multiple of 8 bits takes the next
+ * whole number of bytes, so 12 bits lie in two bytes and 20 bits in three. The header is filled in
+ * by GetData, when the data size is known, so more samples can be added after an image was taken
+ * and the next call brings the header up to date.
  */
 #include "MMX_SoundWriter.h"
 
@@ -54,6 +56,54 @@
     PutBE(p + 6, static_cast<uint32_t>(mantissa), 4);
 }
 
+// Bytes that one sample takes, both in the caller's block and in the image. Depths above 8 bits are
+// rounded up to whole bytes, as both formats ask: 12 gives 2, 20 and 24 give 3. Depths below 8 bits
+// are not stored at all and give 0.
+uint32_t BytesPerSample(int bits)
+{
+    if (bits < 8)
+        return 0;
+    return (static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// One sample for each channel.
+uint64_t BytesPerFrame(int bits, int channels)
+{
+    return static_cast<uint64_t>(BytesPerSample(bits)) * std::max(channels, 0);
+}
+
+// Looks at which byte of a known number comes first in memory.
+bool HostIsBigEndian()
+{
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x01;
+}
+
+// Copies samples from host order into the byte order of the image and clears the bits that the
+// depth leaves unused. The caller passes each sample at the top of its bytes, so the unused bits
+// are the lowest ones: 0xABC7 at 12 bits is stored as 0xABC0.
+void CopySamples(uint8_t* out, const uint8_t* in, uint64_t bytes, int bits, bool bigEndian)
+{
+    const uint32_t size = BytesPerSample(bits);
+    // A single byte has no order, and equal orders need no conversion.
+    if (size <= 1 || bigEndian == HostIsBigEndian()) {
+        std::memcpy(out, in, bytes);
+    } else {
+        for (uint64_t i = 0; i + size <= bytes; i += size)
+            std::reverse_copy(in + i, in + i + size, out + i);
+    }
+    const uint32_t unused = 8 * size - static_cast<uint32_t>(bits);
+    if (unused == 0)
+        return;
+    // Fewer than eight bits are unused, so they all lie in the lowest byte of the sample, which is
+    // its last byte in big-endian order and its first byte otherwise.
+    const uint8_t mask = static_cast<uint8_t>(0xFFu << unused);
+    for (uint64_t i = bigEndian ? size - 1 : 0; i < bytes; i += size)
+        out[i] &= mask;
+}
+
 } // namespace
 
 MMX_SoundWriter::MMX_SoundWriter(bool aifc, uint32_t rate, int bits, int channels)
@@ -67,7 +117,7 @@
 
 void MMX_SoundWriter::AddSamples(const unsigned char* samples, uint32_t frames)
 {
-    const uint64_t frameBytes = static_cast<uint64_t>(std::max(m_bits, 0)) / 8 * std::max(m_channels, 0);
+    const uint64_t frameBytes = BytesPerFrame(m_bits, m_channels);
     const uint64_t bytes = frameBytes * frames;
     const uint64_t needed = m_dataSize + bytes;
     // A WAVE or AIFC image counts its sizes in 32 bits.
@@ -83,22 +133,9 @@
     if (bytes == 0)
         return;
     unsigned char* out = m_buffer.data() + GetHeaderSize() + m_dataSize;
-    std::memcpy(out, samples, bytes);
-    // Samples are converted in place after the copy, through memcpy because the bytes need not be
-    // aligned for int16_t. 8-bit samples stay as copied in both formats.
-    if (m_aifc && m_bits == 16) {
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, out + i, 2);
-            PutBE(out + i, static_cast<uint16_t>(sample), 2);
-        }
-    } else if (!m_aifc && m_bits == 16) {
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, out + i, 2);
-            PutLE(out + i, static_cast<uint16_t>(sample), 2);
-        }
-    }
+    // AIFC holds the highest byte of a sample first, WAVE the lowest. 8-bit samples stay as they
+    // are in both formats.
+    CopySamples(out, samples, bytes, m_bits, m_aifc);
     m_dataSize = static_cast<uint32_t>(needed);
 }
 
@@ -107,6 +144,8 @@
     uint8_t* h = header->bytes;
     const uint32_t channels = static_cast<uint32_t>(m_channels);
     const uint32_t bits = static_cast<uint32_t>(m_bits);
+    // The same frame size that AddSamples stores by.
+    const uint32_t frameBytes = static_cast<uint32_t>(BytesPerFrame(m_bits, m_channels));
     if (!m_aifc) {
         PutTag(h, "RIFF");
         // The size leaves out the tag and the size field itself: 44 - 8 = 36 header bytes plus the
@@ -118,14 +157,15 @@
         PutLE(h + 20, 1, 2);
         PutLE(h + 22, channels, 2);
         PutLE(h + 24, m_rate, 4);
-        PutLE(h + 28, m_rate * channels * bits / 8, 4);
-        PutLE(h + 32, bits / 8 * channels, 2);
+        // Byte rate and block size count stored bytes, while the depth after them counts the bits
+        // in use: 12-bit mono at 8000 gives 16000, 2 and 12.
+        PutLE(h + 28, m_rate * frameBytes, 4);
+        PutLE(h + 32, frameBytes, 2);
         PutLE(h + 34, bits, 2);
         PutTag(h + 36, "data");
         PutLE(h + 40, dataSize, 4);
         return;
     }
-    const uint32_t frameBytes = bits / 8 * channels;
     PutTag(h, "FORM");
     // As in WAVE, the first eight bytes are not counted: 72 - 8 = 64.
     PutBE(h + 4, dataSize + 64, 4);
@@ -141,6 +181,8 @@
     PutBE(h + 34, frameBytes ? dataSize / frameBytes : 0, 4);
     PutBE(h + 38, bits, 2);
     PutExtended(h + 40, m_rate);
+    // "twos" is big-endian two's complement; a reader takes the width of a sample from the depth
+    // above, rounded up to whole bytes.
     PutTag(h + 50, bits == 8 ? "raw " : "twos");
     // The compression name is a counted string: length 1, then one space, which keeps the chunk
     // even.
